The list of rows behind a downtime or defect bar shows a machine only by its name. When two machines of the shift's jobs have the same name, their rows look alike in the machine column, and nobody can tell which machine to go to. In both lists, such a machine should appear as its name followed by its code in parentheses. A machine whose name nobody shares keeps the text it has today, and so does one shown by its bare code. The Gantt charts stay as they are, with one line per machine name.

Stops and defects carry a machine's code but not its name, so both list functions call machineName for each row. That function returns the first non-empty name among the jobs with the same code, and otherwise the code itself. The result goes into the first column of the row. By then the code is gone, and nothing else in the row states it.

This works as long as names are unique, but the file does not assume that they are. The comment in addBar says outright that machines with the same name share a line. For a Gantt line that is a deliberate simplification. For the list behind a Pareto bar it is a gap, because the list exists to break a total down into the rows it came from. Two rows with the same machine text suggest one machine with two stops, when they may be two machines with one stop each.

Take jobs of machine "P01" and machine "P02", both named "프레스", and a defect bar whose entries are one defect on each. Today both rows start with "프레스". With the new code the first starts with "프레스 (P01)" and the second with "프레스 (P02)". The other values do not move: an enteredAt of "083015" still reads 08:30, and the quantity is still the defect's own.

The simplest idea is to change machineName itself, so that every label carries the code where needed. I decide against it because the Gantt functions are declared to give their bars per machine name, and addBar groups by label. Extending the label there would split lines that are joined today, which is a different decision about the charts. I therefore keep machineName as it is and build the list's names on top of it, in a separate helper called listNames. The addBar comment should say that only the lists tell such machines apart, so that the difference reads as intended.

Adding the code to every row would also be simple, but it makes each list noisier for a case that most shifts probably do not have. A separate column for the code is no better: it would change the set of column ids that the header declares for these rows, and other code probably relies on that set. Putting the code in parentheses after the name, only where the name is shared, leaves the shape of Rows alone.

Whether a name is shared has to be judged over all the jobs passed in, not over the rows of the touched bar. Otherwise the same machine would be "프레스" in one list and "프레스 (P01)" in the next, depending on which machines happen to be behind the bar. The screen passes the jobs of its whole shift record to both functions, so the information is already there. The comment at the top of the file should state this expectation, next to the one about the Pareto's input list.

The helper must count machines and not jobs. A machine with three jobs in a shift has three entries under one name, and counting those would wrongly mark it as shared. So I first collect one name per distinct code in a QHash, then count how many codes have each name, and then extend the names that are counted more than once. Each list builds this table once before its loop, so the comparison between machines is not repeated for each row.

Two fallbacks need care. A stop or defect whose machine has no job in the shift is not in the table, so the lookup uses the code as its default, which is what machineName gives today. A machine that has jobs but no name is in the table under its own code. If another machine happens to be named like that code, the count is two, and a plain rule would produce something like "P03 (P03)". I exclude names equal to the code, so the unnamed machine stays "P03" while the machine that is really named "P03" gets its own code appended.

The order of the rows does not depend on the hash, because the loops still follow bar.entries and only look names up. The downtime minutes still come from stopMinutes with the same now, so they still add up to the bar's total. The helper needs QHash and std::as_const, so the includes for both belong with the change.

A test should pin down both lists with two codes under one name, expecting the code in parentheses in each row. It should also cover one machine with several jobs, which must keep its plain name, and a bar holding only one of two machines that share a name, which must still show the code. A machine without any job and a machine with an empty machineName should both show the bare code. Finally, jobLines for the two machines with one name should still give a single line labelled "프레스", so that the charts are held to their present behaviour.

@@ -2,11 +2,16 @@
  * Turns a shift's jobs, stops and defects into chart lines and list rows, and keeps no state. Jobs
  * and stops both go through addBar, which collects bars under a machine's name. The rows behind a
  * Pareto bar are found by the input positions the bar carries, so these functions need the very
- * list, in the same order, that the Pareto was made from.
+ * list, in the same order, that the Pareto was made from. Those rows add the machine's code where
+ * machines share a name, which is judged by the jobs given: pass all jobs of the shift, or the same
+ * machine may be shown differently from one list to the next.
  */
 #include "analysis/ShiftCharts.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,9 +31,33 @@
     return machine;
 }
 
+// The text that stands for each machine of the jobs in a list of rows, by the machine's code: its
+// name, or "name (code)" where another machine of the jobs has the same name.
+QHash<QString, QString> listNames(const QList<ShiftJob>& jobs)
+{
+    QHash<QString, QString> names;
+    for (const ShiftJob& job : jobs)
+        if (!names.contains(job.machine))
+            names.insert(job.machine, machineName(job.machine, jobs));
+
+    // Machines are counted, not jobs: several jobs of one machine do not make its name a shared one.
+    QHash<QString, int> machinesByName;
+    for (const QString& name : std::as_const(names))
+        ++machinesByName[name];
+
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A machine without a name is shown by its code already, which needs no repeating.
+        const bool named = it.value() != it.key();
+        if (named && machinesByName.value(it.value()) > 1)
+            it.value() += QStringLiteral(" (") + it.key() + u')';
+    }
+    return names;
+}
+
 void addBar(QList<GanttLine>& lines, const QString& label, double start, double end)
 {
-    // Lines are told apart by label alone, so machines with the same name share a line.
+    // Lines are told apart by label alone, so machines with the same name share a line. Only the
+    // rows behind a Pareto bar tell such machines apart (listNames).
     auto it = std::find_if(lines.begin(), lines.end(), [&](const GanttLine& l) { return l.label == label; });
     if (it == lines.end()) {
         lines.append({label, {}});
@@ -85,11 +114,13 @@
                      const QDateTime& now)
 {
     Rows rows = paretoRows();
+    const QHash<QString, QString> names = listNames(jobs);
     for (const qsizetype i : bar.entries) {
         const ShiftStop& s = stops[i];
         const QString until = s.end ? clockText(*s.end) : QStringLiteral("진행중");
-        // With the same `now` as the Pareto's input, these minutes add up to the bar's total.
-        rows.rows.append({machineName(s.machine, jobs), s.opSeqSub, s.name.isEmpty() ? s.code : s.name,
+        // With the same `now` as the Pareto's input, these minutes add up to the bar's total. A
+        // machine without a job in the shift is shown by its code.
+        rows.rows.append({names.value(s.machine, s.machine), s.opSeqSub, s.name.isEmpty() ? s.code : s.name,
                           clockText(s.start) + QStringLiteral(" ~ ") + until, stopMinutes(s, now)});
     }
     return rows;
@@ -98,13 +129,15 @@
 Rows defectBarRows(const ParetoBar& bar, const QList<ShiftDefect>& defects, const QList<ShiftJob>& jobs)
 {
     Rows rows = paretoRows();
+    const QHash<QString, QString> names = listNames(jobs);
     for (const qsizetype i : bar.entries) {
         const ShiftDefect& d = defects[i];
         // The entry time is stored "hhmmss".
         const QString when = d.enteredAt.size() >= 4 ? d.enteredAt.left(2) + u':' + d.enteredAt.mid(2, 2) : d.enteredAt;
-        // "083015" is shown as 08:30; a text under four characters is shown unchanged.
+        // "083015" is shown as 08:30; a text under four characters is shown unchanged. A machine
+        // without a job in the shift is shown by its code.
         rows.rows.append(
-            {machineName(d.machine, jobs), d.opSeqSub, d.name.isEmpty() ? d.code : d.name, when, d.quantity});
+            {names.value(d.machine, d.machine), d.opSeqSub, d.name.isEmpty() ? d.code : d.name, when, d.quantity});
     }
     return rows;
 }
